On the map, the player's card with picture and greeting is meant to show only while signed in. Today it stays visible after the map is built for a signed-out player, until a later sign-in or sign-out corrects it. When the player is already signed in, the card's picture component also wakes before it knows which image to fill.

Once the menus are built, the card, the settings panel's sign-out button and the offline best score should match the current sign-in state. The card's parts should wake only when the card is complete.

The fault is in the order of two steps in AddPlayerCard. It adds a SignedInSwitch to the canvas and only afterwards puts the card into signedInOnly. In this engine AddComponent runs Awake and OnEnable at once when the object is active, and the canvas is probably active while the map is being built. The switch therefore takes its first look at the sign-in state with both lists empty. Nothing in these lines asks it to look again once the card is listed, so the card keeps the active state it was created with.

For a signed-out player the present lines give this: the card is created active, the switch wakes with zero objects, the card joins signedInOnly, and the function ends with the card still showing, a 440 by 130 dark box with nobody to greet. It goes away only when the switch next hears a sign-in or sign-out and applies its lists. With the new lines the card is created, turned off, filled and listed, and then Apply runs with one object in signedInOnly. Signed out, Apply leaves the card off.

The signed-in case has a quieter version of the same problem. PlayerAvatar is added to an active picture object, so its OnEnable runs before the image assignment on the same line takes effect. If the player's picture was downloaded earlier in the run, OnEnable is probably the moment at which it would be shown, and at that moment image is still null. Calling Apply at the end would not cure this by itself, because setting an already active card active does not wake anything again. That is why the card is switched off straight after it is created: its children are added under an inactive parent, and they wake together when Apply turns the finished card on.

Applying the state after the lists are filled needs no change to SignedInSwitch, since Apply is already public and sets every listed object for the current state. I could call it in AddPlayerCard alone, but AddStrip and AddSettingsButtons repeat the same sequence of adding the switch and then filling a list. They most likely get away with it because their panels are hidden during the build, so OnEnable runs later with the list complete. That is a property of the panels and not of these functions, so I prefer one helper, SwitchWithSignIn, that adds the switch, lists the object and applies the state, for all three to use.

The helper takes the parent, the object and a ShownWhile value. Two nullable pointers would also work, but each of the three callers switches exactly one object, and a named state reads better at the call than a nullptr in one of two positions. The switch still has to sit on the parent, because it drops its subscriptions in OnDisable and would miss the event that should bring its own object back. The helper's comment states that requirement.

For the hidden panels the visible difference is small. The offline score and the sign-out button now get their own active flag at build time, while the panel above them is still off. Nothing wakes early as a result, since an object under an inactive parent is not active in the hierarchy. When the panel opens, its switch wakes and should set the state again, so a sign-in that happens between the build and the opening is still picked up. The strip itself is still not listed.

A test should build the map signed out and check that PlayerCard is inactive without raising any sign-in event, then sign in and check that it becomes active. A second test should build the map with a signed-in player whose picture is already known, and check that the card is active and that the PlayerAvatar image shows that picture without another download event. It is also worth checking that SignOut and Offlineleadboard have the right activeSelf value directly after the build, in both states.

Turning the card off early does not disturb the rest of its construction. Place only sets the rectangle, and GetComponent finds components on inactive objects too. The labels and pictures are built in the same way as those on a hidden panel. The position, sizes and texts of the card stay as they are.

@@ -101,6 +101,20 @@
     return root;
 }
 
+/// The sign-in state in which a switched object shows.
+enum class ShownWhile { SignedIn, SignedOut };
+
+/// Shows `object` only in the given sign-in state, starting with the state at this moment. The
+/// switch goes on `parent`, which has to stay active while `object` is off.
+void SwitchWithSignIn(GameObject& parent, GameObject& object, ShownWhile state) {
+    auto& sw = parent.AddComponent<SignedInSwitch>();
+    auto& list = state == ShownWhile::SignedIn ? sw.signedInOnly : sw.signedOutOnly;
+    list.emplace_back(&object);
+    // On an active parent the switch's OnEnable has already run inside AddComponent, when its lists
+    // were still empty, so the state has to be applied again now that the object is listed.
+    sw.Apply();
+}
+
 /// The strip and the offline best score in its place, on a level menu.
 void AddStrip(const Scene& scene, GameObject& panel) {
     GameObject& strip = MenuWidgets::Picture(scene, panel, "Leadboard", kStripAt, kStripSize, "panel_dark");
@@ -119,9 +133,8 @@
     // The switch sits on the panel and not on the offline object. SignedInSwitch drops its
     // subscriptions in OnDisable, so on an object that it turned off itself it would miss the
     // sign-out that should bring the object back.
-    auto& sw = panel.AddComponent<SignedInSwitch>();
     // Only the offline score is listed; this switch leaves the strip as it is.
-    sw.signedOutOnly.emplace_back(&offline);
+    SwitchWithSignIn(panel, offline, ShownWhile::SignedOut);
 }
 
 /// A text field: a light box with the value (left-aligned) and a hint while it is empty.
@@ -217,7 +230,7 @@
     GameObject& signOut = MenuWidgets::ButtonAt(scene, *settings, "SignOut", "Sign out", {0, y}, [handel] {
         if (handel) handel->FaceBookLogout();
     }, {420, 120}, "button_red").gameObject();
-    settings->AddComponent<SignedInSwitch>().signedInOnly.emplace_back(&signOut);
+    SwitchWithSignIn(*settings, signOut, ShownWhile::SignedIn);
 }
 
 /// Panels over every button of the canvas, in the order they had.
@@ -235,6 +248,10 @@
 void AddPlayerCard(const Scene& scene, GameObject& canvas) {
     // The zero position and size are placeholders; the Place call that follows sets the real ones.
     GameObject& card = MenuWidgets::Picture(scene, canvas, "PlayerCard", {0, 0}, {0, 0}, "panel_dark");
+    // Off while it is put together: the canvas is active, so a component added under an active card
+    // would run its OnEnable before the lines here have set its references. The switch at the end
+    // turns the finished card on if the player is signed in.
+    card.SetActive(false);
     // Under the top bar on the left, clear of the settings and the prize buttons.
     card.GetComponent<engine::UIRect>()->Place({0.0F, 1.0F}, {250, -290}, {440, 130});
     GameObject& picture = MenuWidgets::Picture(scene, card, "PlayerAvatar", {-150, 0}, {104, 104}, "");
@@ -242,8 +259,8 @@
     engine::Text& hello = MenuWidgets::Label(scene, card, "Greetings", "", {60, 0}, {300, 110}, 38.0F);
     hello.bold = true;
     hello.gameObject().AddComponent<Greetings>();
-    auto& sw = canvas.AddComponent<SignedInSwitch>();
-    sw.signedInOnly.emplace_back(&card);
+    // Comes last, because this can wake the card and everything on it.
+    SwitchWithSignIn(canvas, card, ShownWhile::SignedIn);
 }
 
 }  // namespace
